When preparing the effect files fails partway, only the first sound test reports it. Later tests carry on as if everything were ready and run against whatever default device and directory they find. They should fail at once and say that the preparation failed.

setup_once uses scratch as its only flag: a non-empty path means an earlier call has done the work. But test_scratch_create fills scratch in the first step, before write_effects and test_use_wave_backend have run. If either of those fails, ASSERT_NO_FATAL_FAILURE leaves setup_once, yet scratch already holds a path. The next test then takes the early return and counts as prepared.

Suppose sox is not installed. The first test fails with the sox command in its message, which is right. For the second test, scratch.empty() is false, so setup_once returns without a failure and the test body runs. ALSOFT_CONF has not been set by this program and the working directory has not moved, so sound_init tries the machine's default device. If that device opens, "wav/" is probably not found, and a missing effect file ends the whole process. If it does not open, the test complains about the device, which is not the cause. With the new lines, prepared is still false in the second test and scratch is not empty, so the ASSERT_TRUE fails with a message pointing at the earlier failure. GoogleTest skips the body of a test whose SetUp records a fatal failure, so sound_init is not reached.

I keep scratch as the mark of an attempt and add a separate flag for success, set after the last step. Simply repeating the preparation is less suitable: test_scratch_create is meant to run once per process and remembers a single directory for removal at exit, so a second call would leave the first directory behind. A missing sox would not be cured by a retry either. Assigning scratch only at the end would lead to that same repeat.

If mkdtemp itself fails, scratch stays empty and the next test tries again, as it does today. After a successful preparation, prepared is true and later calls return at once, so the files and the configuration stay untouched. The comment on scratch has to change too, because it calls the path the flag for setup_once. Checking this by hand means running the program without sox on the path: each test should then fail in setup_once and the process should reach its end.

@@ -25,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Also the flag for setup_once: as long as it is empty, nothing has been prepared.
+// Set once setup_once has run to its end. The scratch path alone does not show that: it is filled
+// in by the first step, and a later step can still fail.
+static bool prepared = false;
+
 static fs::path scratch;      // working directory of the test process
 static fs::path output_file;  // where the device writes what it plays
 
@@ -62,8 +65,12 @@
 static void setup_once() {
     // Each test calls this from SetUp, but the library reads its configuration once, so later
     // calls must leave the files and settings alone.
-    if (!scratch.empty())
+    if (prepared)
         return;
+    // A directory without the flag is left from an attempt that failed partway. Going on would
+    // open the machine's own sound device and look for the effects in the wrong directory, and a
+    // missing effect file ends the whole process.
+    ASSERT_TRUE(scratch.empty()) << "preparing the sound tests failed in an earlier test";
     ASSERT_NO_FATAL_FAILURE(test_scratch_create("/tmp/tolvane_sound_test_XXXXXX", &scratch));
     output_file = scratch / "out.wav";
     ASSERT_NO_FATAL_FAILURE(write_effects(scratch));
@@ -72,6 +79,8 @@
     // on.
     ASSERT_NO_FATAL_FAILURE(
         test_use_wave_backend(scratch, output_file, 44100, "dither = false\noutput-limiter = false\n"));
+    // Only reached when every step above has succeeded.
+    prepared = true;
 }
 
 // What the device wrote between sound_init and sound_shutdown.
